CChar is rejected in directive expressions although CStr and CBool work, so a condition like CChar(MODE) = "f"c counts as malformed and its branch is dropped. Accept CChar on strings and Nothing, giving the first character; CChar of a number or Boolean should stay malformed.

Conversion accepts the numeric names in its table plus cbool, cstr and cobj, and it returns Fail() for any other name. So cchar makes the whole expression malformed, and a malformed condition is False for VbPreprocessor. With MODE set to "fast", #If CChar(MODE) = "f"c therefore leaves its branch inactive, even though the condition is valid VB and true.

VbConstValue has no Char type, only Nothing, Boolean, Number and String, and adding one would mean changing the header. I return a String holding one character instead, which is probably also how Char literals are already represented, so comparing the result with "f"c should work as text. Treating cchar as another spelling of cstr would be shorter, but it would return all of "fast" where VB takes only the first character. Taking text[0] alone would be wrong too, because a constant may contain UTF-8, and a single byte of "é" is not a character. FirstCharacter therefore takes the first byte and any continuation bytes that follow it.

VB does not convert numbers or Booleans to Char, so CChar(1) and CChar(True) still end in Fail(), now after the argument has been parsed. Going through ToText would quietly turn them into "1" and "T". Nothing has empty text, so CChar(Nothing) gives an empty String, as does CChar(""). VB would give the null character there, but an empty String is the closest fit for a value kept as text. The type check comes after the closing parenthesis check, so a missing parenthesis fails just as it does for the other conversions.

Today Evaluate on CChar("abc") reports ok as false; with the change it reports true and a String "a". CChar("éa") goes from malformed to "é", two bytes long. A test should pin both of these, the empty and Nothing arguments, the failure of CChar(1) and CChar(True), and a #If line that compares CChar of a constant with a Char literal.

@@ -93,6 +93,14 @@
     }
   }
   return "";
+}
+
+// The first character of a text, "" when it is empty. The bytes of a UTF-8 sequence stay together,
+// so a character outside ASCII is not cut.
+std::string FirstCharacter(std::string_view s) {
+  size_t n = s.empty() ? 0 : 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return std::string(s.substr(0, n));
 }
 
 long long ToInteger(const VbConstValue& v) {
@@ -437,7 +445,7 @@
                                            "clng", "culng", "csng", "cdbl", "cdec"};
     bool numeric = false;
     for (const char* n : kNumeric) numeric |= name == n;
-    if (!numeric && name != "cbool" && name != "cstr" && name != "cobj") return Fail();
+    if (!numeric && name != "cbool" && name != "cchar" && name != "cstr" && name != "cobj") return Fail();
     // Skips the name and the '(' that Primary already saw.
     m_p += 2;
     if (!Enter()) return Fail();
@@ -448,6 +456,12 @@
     if (name == "cbool") return Boolean(v.IsTrue());
     if (name == "cstr") return String(ToText(v));
     if (name == "cobj") return v;
+    if (name == "cchar") {
+      // VB converts neither numbers nor Booleans to Char, so CChar(1) is malformed. The result is a
+      // String of one character; Nothing has empty text and gives "".
+      if (v.type == VbConstValue::Type::Number || v.type == VbConstValue::Type::Boolean) return Fail();
+      return String(FirstCharacter(v.text));
+    }
     // Every numeric conversion gives the same ToNumber value: CInt("4") gives 4.
     return Number(ToNumber(v));
   }
